The version resource tests check individual strings, but not the translation that selects them. They also leave open what happens to a reader whose resource is replaced or taken away while it is alive. Please cover the language and code page as the version functions report them, and show that product names already read stay intact after such a change while a new reader sees the current state. Reading version data should also be shown to fail for another file, and for the program's own file once its resource is gone. About relies on these promises.

The lines around the length check of 8 query a named string by spelling out its full key, with 040704E4 written into the test. That shows the string exists under that key, but says nothing about the entry a reader has to consult first to learn the key. VerQueryValueA documents that entry as "\VarFileInfo\Translation", with the language in the low word and the code page in the high word. I want that layout pinned down by itself, because a reader that gets the two words the wrong way round builds a key that matches nothing.

The word order deserves a direct check because ProjectRCVersion keeps its own translation the other way round, with the language in the high word. For the German resource, VerQueryValueA should deliver 0x04E40407, so LOWORD gives 0x0407 and HIWORD gives 1252. If the words were swapped, LOWORD would give 0x04E4 and HIWORD 0x0407, and both expectations would fail. The present query for productname passes its key as a literal, so it cannot tell which half of the Translation value is which.

I read the translation with std::memcpy into a DWORD instead of casting the pointer. The pointer leads into a std::string buffer, and nothing promises that the value is aligned for a DWORD there. Before copying, I assert that the length is at least sizeof translation. I do not demand an exact length, because the header describes the two words and not the length. This needs the cstring header.

The second gap is lifetime. ProjectRCVersion promises that a returned text points into its version data and lives as long as the object. The data is a vector member, so a reader should be independent of later calls to platform::SetVersionResource. A regression that returned pointers into the shared resource would break this, so the test has to keep one reader alive across the change and then look at both the old pointer and a fresh query.

With a first resource whose ProductName is "Erster", the first reader returns that text. After a second resource with "Deuxieme" is installed, the earlier pointer and a new call on the first reader must still give "Erster", while a second reader gives "Deuxieme". The two resources also differ in language, 0x0407 and 0x040C, so the first reader must keep its own translation as well as its own data. Once the resource is cleared, the second reader must still answer "Deuxieme" and a third reader must return false.

The test needs two resources that differ only in language and product name, so a small Install helper in the fixture is worthwhile. I considered calling resources::RegisterVersion for the first one, but that would tie a lifetime test to the program's real strings. Two made-up names keep the expected values inside the test. TearDown already clears the resource after each test, so the helper needs no cleanup of its own.

The last gap is the read itself. The lines on "/bin/sh" and the null name check only that GetFileVersionInfoSizeA returns 0, and a caller could still pass a buffer of its own to GetFileVersionInfoA. A failure with a tiny buffer would prove little, since the function also returns FALSE when the data does not fit. I therefore size the buffer from the program's own file while the resource is registered, and assert that it is not empty. The read for "/bin/sh" must then fail although the registered resource would fit.

The same buffer serves for the cleared state. After platform::SetVersionResource({}), the size for the program's own file must be 0 and GetFileVersionInfoA must return FALSE with a buffer that was large enough a moment earlier. TearDown depends on exactly this behaviour, so checking it on the version functions directly also supports the isolation between tests. All of these expectations follow from the contracts in the two headers, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The version resource as About reads it: the program's own strings, other files and no resource.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/ProjectRCVersion.h"
@@ -13,6 +14,16 @@
 class VersionResourceTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetVersionResource({}); }
+
+    // Installs a version resource whose only string is the product name.
+    static void Install(WORD language, const char* product)
+    {
+        platform::VersionResource resource;
+        resource.language = language;
+        resource.codePage = 1252;
+        resource.strings = {{"ProductName", product}};
+        platform::SetVersionResource(resource);
+    }
 };
 
 TEST_F(VersionResourceTest, TheProgramsStringsAreFoundThroughItsFirstTranslation)
@@ -50,6 +61,13 @@
     // letters of "Tonband" plus the terminating zero.
     EXPECT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704E4\\productname", &value, &length));
     EXPECT_EQ(8u, length);
+    // The translation that leads to this key: language in the low word, code page in the high word.
+    DWORD translation = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_GE(length, sizeof translation);
+    std::memcpy(&translation, value, sizeof translation);
+    EXPECT_EQ(0x0407, LOWORD(translation));
+    EXPECT_EQ(1252, HIWORD(translation));
     // The first resource's block is gone once the new resource has replaced it.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductName", &value, &length));
     // A buffer one byte short of the reported size makes the read fail.
@@ -68,5 +86,36 @@
     // Even with the resource registered, another file and a null name both report size 0.
     EXPECT_EQ(0u, GetFileVersionInfoSizeA("/bin/sh", nullptr));
     EXPECT_EQ(0u, GetFileVersionInfoSizeA(nullptr, nullptr));
+    char own[MAX_PATH] = "";
+    ASSERT_GT(GetModuleFileNameA(nullptr, own, sizeof own), 0u);
+    // The buffer has room for the registered resource, so no read below fails for its size.
+    std::string block(GetFileVersionInfoSizeA(own, nullptr), '\0');
+    ASSERT_FALSE(block.empty());
+    EXPECT_FALSE(GetFileVersionInfoA("/bin/sh", 0, static_cast<DWORD>(block.size()), block.data()));
+    platform::SetVersionResource({});
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA(own, nullptr));
+    EXPECT_FALSE(GetFileVersionInfoA(own, 0, static_cast<DWORD>(block.size()), block.data()));
+}
+
+TEST_F(VersionResourceTest, AReaderKeepsItsTextsWhenTheResourceChanges)
+{
+    Install(0x0407, "Erster");
+    ProjectRCVersion first(nullptr);
+    LPSTR before = nullptr, text = nullptr;
+    ASSERT_TRUE(first.GetProductName(before));
+    Install(0x040C, "Deuxieme");
+    // The earlier pointer and a new query both read the data the first reader holds.
+    EXPECT_STREQ("Erster", before);
+    ASSERT_TRUE(first.GetProductName(text));
+    EXPECT_STREQ("Erster", text);
+    ProjectRCVersion second(nullptr);
+    ASSERT_TRUE(second.GetProductName(text));
+    EXPECT_STREQ("Deuxieme", text);
+    // Taking the resource away affects new readers only.
+    platform::SetVersionResource({});
+    ASSERT_TRUE(second.GetProductName(text));
+    EXPECT_STREQ("Deuxieme", text);
+    ProjectRCVersion third(nullptr);
+    EXPECT_FALSE(third.GetProductName(text));
 }
 }
